The supplier file's tests check January line by line, but February much more loosely. When February follows January, or loses one row to another user, mostly counts are compared, so a wrong line or a wrong row in SAGRES_FORNECEDOR could pass. The tests also stop at the failure: they don't show that the month comes out whole when it is exported again after a lock, a stopped run or a year begun with February. Please make the February expectations exact, check that the file and the table agree, and cover those repeated exports.

The supplier file has two outputs that must agree: the lines it sends and the rows it records in SAGRES_FORNECEDOR under the month's reference. January is already held to whole lists, kJaneiro and kTabelaJaneiro. February has its six lines and its table written inside a single test, so no other test can compare against them, and the other tests that export February fall back on something weaker.

The clearest case is January followed by February. That test asserts that February has 4 lines and compares only the first, the one for 55666777000180. The other three may hold anything. If the line for ANA SEM UF, key 00055566677720, carried "PE" where the state has to be blank, the size would still be 4, the first line would still match, and the table would still hold key 55566677720. The present checks pass on that wrong file.

The test with a key that another user is adding has the same weakness. It asks for 5 lines, for the absence of 55666777000180 in the file, and for 7 rows in the table. A file of 5 lines with a wrong city in one of them satisfies all three, and so does a table of 7 rows in which one row carries the wrong reference.

I therefore want February's lines and table as shared constants beside January's. kFevereiro holds the six lines in the order the February test already states, and kTabelaFevereiro holds the eight rows that the same test expects. The February test then compares against them, so nothing it checks today is lost, and the other tests can use the same expectation.

When January has been exported first, two of the six February suppliers are already recorded: JOSE DA SILVA and FORNECEDOR SEM DOCUMENTO, the first two lines. What remains is the last four, and the first of those is exactly the line the present test compares. So the expected file is kFevereiro from index 2 on, which I name kNovosDeFevereiro. With the ANA example, the full comparison fails on the third of these four lines, where the present one is silent.

For the table after both months, the present test copies January's rows, appends four keys under 02.2024 and sorts. I prefer to write the thirteen rows out as kTabelaDosDoisMeses, because a second test needs the same state and a literal table is easier to read than a small computation. The four added keys all sort after January's nine, so the literal order is also the order of the query.

Exact lists still leave file and table as two separate expectations. I add a comparison, comparaComATabela, that derives the expected rows from the file itself: it takes the key of each line, places it under the reference, and requires exactly the rows the table holds for that reference. It also works where the test has no complete literal table, as in the personnel cases, which today look only at the lines.

The delicate part of that comparison is the form of the key. The file always has 14 characters, while the table keeps a CPF as 11 digits. The line's type decides: with type "1" the key 00055566677720 becomes 55566677720, and with any other type the 14 characters stay. Stripping leading zeros would be wrong, because 00000000000003 is stored in full under type "3", and so is 00011122233396, which January's table expects with all its zeros. The type sits right after the frame, the 14 characters of the key and the 80 of the name, so I read it from there.

Next come the repeated exports. The locked-row test shows that the failing February leaves the table as it was and leaves no file, and the message it checks tells the user to try again when the other user has finished. Nothing in that test tries again. After the rollback I export February once more and expect kFevereiro and kTabelaFevereiro, which is the result for a table that was never touched.

The stopped run has a similar gap, since it is checked for January only and ends at the unchanged table. I stop February in the same way, then let February and January run to their end. If anything from the stopped January leaked into the table, the completed February would send fewer lines or record different rows. Running January last also confirms that the year can still be started over.

For the key held by another user, the useful second half is what happens once that user rolls back. February recomputes its own rows, so the supplier that was skipped must now be sent and recorded, and no problem may carry its key in a fresh log. I keep the existing checks on the refusal and on the absent key, and replace the two counts with the exact list less index 2 and the exact table less index 6.

A year that begins with February records that month's suppliers under January and sends an empty file. I add a test that continues from there: February again is still empty and changes nothing, January then sends its full list, and February afterwards sends its four new suppliers. This matters because the rows recorded early under 01.2024 would otherwise keep suppliers out of the files for good, and it is the sequence a user would follow to put things right.

I considered walking the whole year month by month with only the file-and-table comparison. I leave that out, because the expectations for March onward would depend on fixture rows I have no written list for, and such a test could pass with empty files without saying so. January and February have complete expectations, so a failure there says precisely which supplier is wrong. I also don't assert the line terminator, since Resultado::linhas accepts both endings and the layout decides which one a file uses.

The remaining care is in the test code. Each additional export starts a new log, so that problems merged from an earlier run cannot hide or add anything. The comparison sorts its keys, so I include the algorithm header explicitly instead of relying on another header to bring it in. Its failure output carries the reference, because some tests call it for January and others for February. The production code needs no change: each expectation follows from results the tests already state for the two months.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -60,6 +61,25 @@
              db.connection().query(QStringLiteral("SELECT CPFCNPJ, REF FROM SAGRES_FORNECEDOR ORDER BY CPFCNPJ")))
             r.emplace_back(l[0].toString(), l[1].toString());
         return r;
+    }
+
+    // The file and the table agree for a reference: the keys of the lines, as the table holds
+    // them (a CPF, type 1, without the zeros that fill it to 14 digits), are exactly the keys
+    // recorded under the reference.
+    void comparaComATabela(const Resultado &r, const QString &referencia)
+    {
+        Tabela enviados;
+        for (const QByteArray &linha : r.linhas()) {
+            const QByteArray chave = linha.mid(kFrame.size(), 14);
+            const bool cpf = linha.mid(kFrame.size() + 14 + 80, 1) == "1";
+            enviados.emplace_back(QString::fromLatin1(cpf ? chave.right(11) : chave), referencia);
+        }
+        std::sort(enviados.begin(), enviados.end());
+        Tabela registrados;
+        for (const auto &linha : tabela())
+            if (linha.second == referencia)
+                registrados.push_back(linha);
+        EXPECT_EQ(enviados, registrados) << referencia.toStdString();
     }
 
     void novoLog()
@@ -95,6 +115,39 @@
     {"12345678909", "01.2024"},    {"22233344405", "01.2024"},    {"22333444000181", "01.2024"},
 };
 
+// The February file on the fixture's own table, where an earlier January is recorded.
+const QList<QByteArray> kFevereiro = {
+    fornecedor("00012345678909", "JOSE DA SILVA", "1", "PE", "PETROLINA"),
+    fornecedor("00000000000003", "FORNECEDOR SEM DOCUMENTO", "3", "PE", "OLINDA"),
+    fornecedor("55666777000180", "CNPJ DIGITO ERRADO LTDA", "2", "PE", "RECIFE"),
+    // no city nor state: the client's
+    fornecedor("44555666000181", "SEM CIDADE E SEM UF LTDA", "2", "PE", "CIDADE DO CLIENTE"),
+    fornecedor("00055566677720", "ANA SEM UF", "1", "", "GARANHUNS"),
+    fornecedor("00066677788830", "PEDRO SEM ENDERECO", "1", "", ""),
+};
+
+// The February file after kJaneiro was sent: the first two suppliers went with January.
+const QList<QByteArray> kNovosDeFevereiro = kFevereiro.mid(2);
+
+// The fixture's table after February alone.
+const Tabela kTabelaFevereiro = {
+    {"00000000000003", "02.2024"}, {"12345678000195", "01.2024"}, {"12345678909", "02.2024"},
+    {"44455566619", "03.2024"},    {"44555666000181", "02.2024"}, {"55566677720", "02.2024"},
+    {"55666777000180", "02.2024"}, {"66677788830", "02.2024"},
+};
+
+// The table after January and then February.
+const Tabela kTabelaDosDoisMeses = {
+    {"00000000000000", "01.2024"}, {"00000000000003", "01.2024"}, {"00011122233396", "01.2024"},
+    {"11222333000181", "01.2024"}, {"12345678000195", "01.2024"}, {"12345678900", "01.2024"},
+    {"12345678909", "01.2024"},    {"22233344405", "01.2024"},    {"22333444000181", "01.2024"},
+    {"44555666000181", "02.2024"}, {"55566677720", "02.2024"},    {"55666777000180", "02.2024"},
+    {"66677788830", "02.2024"},
+};
+
+const QString kRefJaneiro = QStringLiteral("01.2024");
+const QString kRefFevereiro = QStringLiteral("02.2024");
+
 ErroEsperado fornecedorErro(const char *erro, const char *id)
 {
     return {32, kFornecedores, QString::fromUtf8(erro), QString::fromUtf8(id)};
@@ -105,6 +158,7 @@
     const Resultado r = grava(32, estadoDoMes(1));
     EXPECT_EQ(r.linhas(), QList<QByteArray>(kJaneiro.begin(), kJaneiro.end()));
     EXPECT_EQ(r.status, QStringLiteral("0"));
+    comparaComATabela(r, kRefJaneiro);
     // Earlier references (February's, March's) are gone: January starts the year over.
     EXPECT_EQ(tabela(), kTabelaJaneiro);
     comparaErros({
@@ -131,24 +185,10 @@
 TEST_F(FornecedoresTest, FebruaryRecomputesItsOwnRowsAndLeavesTheOthers)
 {
     const Resultado r = grava(32, estadoDoMes(2));
-    EXPECT_EQ(r.linhas(), (QList<QByteArray>{
-                              fornecedor("00012345678909", "JOSE DA SILVA", "1", "PE", "PETROLINA"),
-                              fornecedor("00000000000003", "FORNECEDOR SEM DOCUMENTO", "3", "PE", "OLINDA"),
-                              fornecedor("55666777000180", "CNPJ DIGITO ERRADO LTDA", "2", "PE", "RECIFE"),
-                              // no city nor state: the client's
-                              fornecedor("44555666000181", "SEM CIDADE E SEM UF LTDA", "2", "PE", "CIDADE DO CLIENTE"),
-                              fornecedor("00055566677720", "ANA SEM UF", "1", "", "GARANHUNS"),
-                              fornecedor("00066677788830", "PEDRO SEM ENDERECO", "1", "", ""),
-                          }));
+    EXPECT_EQ(r.linhas(), kFevereiro);
     EXPECT_EQ(r.status, QStringLiteral("0"));
-    EXPECT_EQ(tabela(), (Tabela{{"00000000000003", "02.2024"},
-                                {"12345678000195", "01.2024"},
-                                {"12345678909", "02.2024"},
-                                {"44455566619", "03.2024"},
-                                {"44555666000181", "02.2024"},
-                                {"55566677720", "02.2024"},
-                                {"55666777000180", "02.2024"},
-                                {"66677788830", "02.2024"}}));
+    EXPECT_EQ(tabela(), kTabelaFevereiro);
+    comparaComATabela(r, kRefFevereiro);
     comparaErros({
         fornecedorErro("FORNECEDOR NÃO CADASTRADO [CAMARA]", "98.765.432/0001-98"),
         fornecedorErro("FORNECEDOR EM DUPLICIDADE", "22.333.444/0001-81"),
@@ -169,17 +209,13 @@
     // January's suppliers are not sent again; February's new ones are.
     novoLog();
     const Resultado fevereiro = grava(32, estadoDoMes(2));
-    ASSERT_EQ(fevereiro.linhas().size(), 4);
-    EXPECT_EQ(fevereiro.linhas()[0], fornecedor("55666777000180", "CNPJ DIGITO ERRADO LTDA", "2", "PE", "RECIFE"));
-    Tabela depois = kTabelaJaneiro;
-    for (const char *chave : {"44555666000181", "55566677720", "55666777000180", "66677788830"})
-        depois.emplace_back(QLatin1String(chave), QStringLiteral("02.2024"));
-    std::sort(depois.begin(), depois.end());
-    EXPECT_EQ(tabela(), depois);
+    EXPECT_EQ(fevereiro.linhas(), kNovosDeFevereiro);
+    EXPECT_EQ(tabela(), kTabelaDosDoisMeses);
+    comparaComATabela(fevereiro, kRefFevereiro);
 
     // February again: the same.
-    EXPECT_EQ(grava(32, estadoDoMes(2)).linhas(), fevereiro.linhas());
-    EXPECT_EQ(tabela(), depois);
+    EXPECT_EQ(grava(32, estadoDoMes(2)).linhas(), kNovosDeFevereiro);
+    EXPECT_EQ(tabela(), kTabelaDosDoisMeses);
 
     // January again empties the year: February's suppliers will be sent again with February.
     novoLog();
@@ -203,7 +239,33 @@
                                 {"55566677720", "01.2024"},
                                 {"55666777000180", "01.2024"},
                                 {"66677788830", "01.2024"}}));
+    comparaComATabela(r, kRefFevereiro);
     EXPECT_FALSE(errosDoLog().empty()) << "the problems are logged all the same";
+}
+
+// A year begun with February: February again still sends nothing; exporting January starts the
+// year over, and February then sends its new suppliers.
+TEST_F(FornecedoresTest, JanuaryPutsRightAYearBegunWithFebruary)
+{
+    db.run(QStringLiteral("DELETE FROM SAGRES_FORNECEDOR;"));
+    grava(32, estadoDoMes(2));
+    const Tabela antecipada = tabela();
+
+    novoLog();
+    const Resultado repetido = grava(32, estadoDoMes(2));
+    EXPECT_EQ(repetido.status, QStringLiteral("3"));
+    EXPECT_TRUE(repetido.conteudo.isEmpty());
+    EXPECT_EQ(tabela(), antecipada);
+
+    novoLog();
+    const Resultado janeiro = grava(32, estadoDoMes(1));
+    EXPECT_EQ(janeiro.linhas(), QList<QByteArray>(kJaneiro.begin(), kJaneiro.end()));
+    EXPECT_EQ(tabela(), kTabelaJaneiro);
+
+    novoLog();
+    const Resultado fevereiro = grava(32, estadoDoMes(2));
+    EXPECT_EQ(fevereiro.linhas(), kNovosDeFevereiro);
+    EXPECT_EQ(tabela(), kTabelaDosDoisMeses);
 }
 
 // Whether the database holds a personnel commitment decides, for all suppliers of
@@ -226,7 +288,9 @@
         SCOPED_TRACE(c.caso);
         db.run(QString::fromUtf8(c.mudanca));
         novoLog();
-        const QList<QByteArray> linhas = grava(32, estadoDoMes(1)).linhas();
+        const Resultado r = grava(32, estadoDoMes(1));
+        comparaComATabela(r, kRefJaneiro);
+        const QList<QByteArray> linhas = r.linhas();
         const QByteArray quatro = fornecedor("00000000000004", "FOLHA DE PAGAMENTO", "3", "PE", "CIDADE DO CLIENTE");
         EXPECT_EQ(linhas.contains(quatro), c.comQuatro);
         EXPECT_EQ(linhas.size(), c.comQuatro ? 10 : 9);
@@ -260,6 +324,7 @@
     QList<QByteArray> esperadas(kJaneiro.begin(), kJaneiro.end());
     esperadas.removeAt(4);
     EXPECT_EQ(r.linhas(), esperadas);
+    comparaComATabela(r, kRefJaneiro);
     EXPECT_EQ(r.status, QStringLiteral("0"));
     Tabela esperada = kTabelaJaneiro;
     esperada.erase(esperada.begin() + 2); // 00011122233396
@@ -297,6 +362,13 @@
                              "foi gerado.\rTente novamente quando o outro usuário concluir."));
     EXPECT_EQ(tabela(), antes);
     EXPECT_FALSE(QFile::exists(fevereiro.caminhoFinal(fevereiro.PREFIXO + QStringLiteral("Fornecedores.txt"))));
+
+    // The other user is done: February again is whole, as if it had never failed.
+    novoLog();
+    const Resultado r = grava(32, fevereiro);
+    EXPECT_EQ(r.linhas(), kFevereiro);
+    EXPECT_EQ(tabela(), kTabelaFevereiro);
+    comparaComATabela(r, kRefFevereiro);
 }
 
 // A run that stops after the supplier file (a later file fails, or Cancelar) leaves the table
@@ -308,6 +380,19 @@
     EXPECT_EQ(r.linhas(), QList<QByteArray>(kJaneiro.begin(), kJaneiro.end()));
     EXPECT_EQ(tabela(), antes);
     ASSERT_NE(antes, kTabelaJaneiro);
+
+    // February stopped the same way.
+    novoLog();
+    EXPECT_EQ(grava(32, estadoDoMes(2), tcepe::db::kDefaultLockTimeout, false).linhas(), kFevereiro);
+    EXPECT_EQ(tabela(), antes);
+
+    // Each month then run to its end: nothing of the stopped runs shows in it.
+    novoLog();
+    EXPECT_EQ(grava(32, estadoDoMes(2)).linhas(), kFevereiro);
+    EXPECT_EQ(tabela(), kTabelaFevereiro);
+    novoLog();
+    EXPECT_EQ(grava(32, estadoDoMes(1)).linhas(), QList<QByteArray>(kJaneiro.begin(), kJaneiro.end()));
+    EXPECT_EQ(tabela(), kTabelaJaneiro);
 }
 
 // Another user's supplier not yet committed under a key February would add: the engine
@@ -319,12 +404,24 @@
     segura.execute(QStringLiteral("INSERT INTO SAGRES_FORNECEDOR (CPFCNPJ, REF) VALUES ('55666777000180', '05.2024')"));
     const Resultado r = grava(32, estadoDoMes(2), 1);
     segura.rollback();
-    EXPECT_EQ(r.linhas().size(), 5);
+    QList<QByteArray> esperadas = kFevereiro;
+    esperadas.removeAt(2);
+    EXPECT_EQ(r.linhas(), esperadas);
     EXPECT_FALSE(r.conteudo.contains("55666777000180"));
-    EXPECT_EQ(tabela().size(), 7u);
+    Tabela esperada = kTabelaFevereiro;
+    esperada.erase(esperada.begin() + 6); // 55666777000180
+    EXPECT_EQ(tabela(), esperada);
+    comparaComATabela(r, kRefFevereiro);
     const ErroEsperado recusa = errosDoLog().back();
     EXPECT_EQ(recusa.id, QStringLiteral("55666777000180"));
     EXPECT_TRUE(recusa.erro.contains(QStringLiteral("PK_SAGRES_FORNECEDOR"))) << recusa.erro.toStdString();
+
+    // The other user gave the key up: February again sends and records the supplier.
+    novoLog();
+    EXPECT_EQ(grava(32, estadoDoMes(2)).linhas(), kFevereiro);
+    EXPECT_EQ(tabela(), kTabelaFevereiro);
+    for (const ErroEsperado &e : errosDoLog())
+        EXPECT_NE(e.id, QStringLiteral("55666777000180"));
 }
 
 // The CPF and CNPJ check digits, as the agents file and the supplier file apply them.
